The owner race tests can pass without any race taking place. If the deleting process finishes before the inserting one starts, each insert is refused and the run still succeeds. If the inserting process finishes first, no insert ever meets a missing parent. In every run, at least one child should go in before the deletes begin, and inserts should also be tried once all the parents are gone and be refused. A process that cannot be started or waited for should not leave the other one running unreaped. The leftover check should not mistake a failed read for an empty child table.

The race in `race()` is meant to show that a child written while its parent is being deleted either goes away with the parent or is never written. The comment above `OwnerRace` names both outcomes. The code forks a deleter and a writer and leaves the rest to the scheduler, so nothing in it makes sure that either outcome occurs in a given run.

The writer hides this. It counts successful inserts in `added`, but the lambda ends with `return true` and never looks at the count. Once `crm.Open()` has succeeded, the writer reports success whatever its inserts did.

Take a run where the deleter goes through all 30 parents before the writer has finished opening its tables. The writer then makes 4 rounds of 30 attempts, which is 120 inserts, and all of them are refused because the parents are gone. `added` stays 0, the exit status is 0, both tables are empty and the test passes. The cascade has only removed the seeded lines, and no child from another process was ever involved.

The opposite order is just as weak. If the writer completes its 120 inserts before the deleter takes its first parent, none of them meets a missing owner. The test passes again, although the half of the rule about a parent that is already gone was never exercised.

I want two fixed points with the free-running part kept between them. The writer opens its tables and adds one line to parent 1 while the deleter is held back, and that insert has to succeed. Then the deleter is released and the 4 rounds run against the deletes as they do now. When the deleter has ended, the writer tries each of the 30 parents once more, and every one of those inserts has to be refused.

With these points the first example run changes. The deleter cannot get ahead, because it waits until the line for parent 1 is in. Even if all 120 inserts of the rounds were then refused, one child from another process has gone in and has to go with its parent. In the second example, the closing 30 attempts supply the refusals that were missing. In total the writer makes 151 attempts, of which the first and the last 30 have a required result.

Checking `added > 0` at the end of the writer would be simpler, but it would make the test depend on timing. A correct program could fail it whenever the deleter happened to be quick. Sleeping in the deleter would have the same flaw and would slow each run. Running the two processes in strict alternation would be deterministic, but it would remove the contention that the test exists for.

For the signal between the processes I use a pipe on which nothing is written. `read` returns 0 once every process has closed its write end, so closing that end is the signal. This has a useful property: a process that exits early, for whatever reason, closes its descriptors and releases whoever waits for it. If the writer cannot open its tables, the deleter still proceeds and the writer's exit status fails the test, instead of the run hanging.

The price is that every copy of the write end matters, because `fork` duplicates both descriptors. A waiting process therefore has to give up its own copy before it reads, which is why `pass()` calls `open()` first. The test process holds copies as well, and it must drop them after both forks and before `waitpid`. Otherwise the deleter would wait for a gate that the test itself keeps shut, while the test waits for the deleter.

The deleter does not need to open the second gate explicitly. `fork_` leaves the child through `_exit`, which closes the descriptor, so the writer passes as soon as the deleter has ended. If the deleter gave up with a parent still present, an insert in the closing round could succeed and the writer would fail too. That is only additional noise, since the deleter already returns false unless `deleted == kParents`.

The closing round rests on a documented promise of the file manager: a record whose owner is gone is not written, and this also covers the reservation made while numbering. The promise holds for owners registered through a cascade-delete relation, and both race tests set `RI_Cascade` as the delete mode. I check only that the write does not come back as `Level_Benign` and do not insist on a particular message. The insert now happens in three places, so it belongs in a helper. That helper returns a bool instead of using expectations, because a failure recorded in a forked process would be lost when that process exits.

Reaping has a gap of its own. `ASSERT_EQ` on `waitpid` returns from `race()` at the first mismatch, so a problem with the deleter leaves the writer running while the caller goes on to its cleanup. A failed `fork` also hands -1 to `waitpid`, which then means any child. I make these expectations that let the loop continue, and I skip the wait for a process that never started. The test still fails in each of these cases, but it no longer abandons the other process.

The last weak spot is the scan for orphans. It stops at the first `next()` that is not ok, so a read that fails on the first record looks exactly like an empty table, and `orphans` stays empty. `pf.records()` is already compared with 0 for the parents, and the same comparison on `cf` closes the gap. I keep the scan as well, because its message says how many parents still have children.

Both storage variants go through `race()`, so table files and the server get the same guarantees. What the tests have to pin down is now explicit: the first child goes in before any delete, the closing 30 are refused, both processes exit with status 0, and both tables count 0 records. How many of the 120 inserts in between succeed stays open on purpose, because that part is the race.

@@ -450,9 +450,41 @@
   EXPECT_EQ(childrenByParent(), (std::map<int, int>{{1, 3}, {2, 2}}));
 }
 
+// Holds one forked process back until another lets it go. Nothing is ever written to the pipe: the
+// gate is open once every process has closed its write end, so a process that dies opens its gate
+// too and nobody waits for ever.
+class Gate {
+ public:
+  Gate() : ok_(pipe(ends_) == 0) {}
+  ~Gate() {
+    open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool ok() const { return ok_; }
+  // Gives up this process's write end.
+  void open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits until no process holds a write end any more; its own would keep the gate shut.
+  bool pass() {
+    open();
+    char none;
+    return read(ends_[0], &none, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
 // One process deletes every parent with its children while another keeps adding children to
 // them: a child's write either goes in before its parent's delete begins (and goes with the
-// others) or finds its parent gone and writes nothing. Afterwards no child is left.
+// others) or finds its parent gone and writes nothing. Afterwards no child is left. The deletes
+// start once the writer's first child is in, and the writer tries every parent again once they
+// are over, so each run meets both outcomes.
 class OwnerRace : public RelationManagerTest {
  protected:
   // 30 parents, each seeded with one line; the writer tries 4 rounds of one insert per parent.
@@ -466,6 +498,13 @@
     // exit status 0.
     if (pid == 0) _exit(role() ? 0 : 1);
     return pid;
+  }
+  // Adds one line to the parent; false when it is refused. It holds no expectation, since one that
+  // fails in a forked process would not reach the test.
+  bool writeChild(int parent) {
+    c.fm->ClearBuffer();
+    c.rec.PARENTID = static_cast<std::uint16_t>(parent);
+    return c.fm->PrimeRecord(true) == fw::Level_Benign && c.fm->Insert() == fw::Level_Benign;
   }
   void race() {
     {
@@ -485,9 +524,13 @@
         ASSERT_TRUE(cf.add().ok());
       }
     }
+    // `writing` opens when the writer's first line is in, `gone` when the deleter has ended.
+    Gate writing, gone;
+    ASSERT_TRUE(writing.ok() && gone.ok());
     // Each parent gets up to 20 attempts, since a delete can fail while the writer is busy on the
-    // child table; the deleter succeeds only if all 30 go.
+    // child table; the deleter succeeds only if all 30 go. Its exit opens `gone`.
     const pid_t deleter = fork_([&] {
+      if (!writing.pass()) return false;
       int deleted = 0;
       for (int id = 1; id <= kParents; ++id)
         for (int attempt = 0; attempt < 20; ++attempt)
@@ -497,24 +540,32 @@
           }
       return deleted == kParents;
     });
-    // A failed insert is not an error here: the writer fails only when its Open fails.
+    // A failed insert is not an error during the rounds. The writer fails when its Open or its
+    // first insert fails, or when a line still goes in after the deletes.
     const pid_t writer = fork_([&] {
       // As a window opens its tables: through the children's relation manager.
       if (crm.Open() != fw::Level_Benign) return false;
-      int added = 0;
+      // The deleter still waits, so this line must go in; it has to go with parent 1 later.
+      if (!writeChild(1)) return false;
+      writing.open();
       for (int round = 0; round < kRounds; ++round)
-        for (int id = 1; id <= kParents; ++id) {
-          c.fm->ClearBuffer();
-          c.rec.PARENTID = static_cast<std::uint16_t>(id);
-          if (c.fm->PrimeRecord(true) == fw::Level_Benign && c.fm->Insert() == fw::Level_Benign)
-            ++added;
-        }
+        for (int id = 1; id <= kParents; ++id) writeChild(id);
+      // The parents are gone now, so every further line must be refused.
+      if (!gone.pass()) return false;
+      for (int id = 1; id <= kParents; ++id)
+        if (writeChild(id)) return false;
       return true;
     });
-    // Both processes must be reaped with exit status 0 before the tables are checked.
+    // The test's own write ends would keep both gates shut.
+    writing.open();
+    gone.open();
+    // Both processes must be reaped with exit status 0 before the tables are checked. A failure
+    // with one does not end the loop, so the other is never left running.
     for (pid_t pid : {deleter, writer}) {
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid <= 0) continue;
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desk " << pid;
     }
     Parent pr{};
@@ -524,6 +575,8 @@
     // Afterwards the parent table must be empty and no line of any parent may remain; the set
     // collects the numbers of leftover lines' parents.
     EXPECT_EQ(pf.records(), 0);
+    // Counted as well as scanned: the scan below would take a failed read for the end.
+    EXPECT_EQ(cf.records(), 0);
     std::set<int> orphans;
     ASSERT_TRUE(cf.set(0).ok());
     while (cf.next().ok()) orphans.insert(ch.PARENTID);
